When a module refuses to give its output or setup handles, the list readers in VYNUTIL answer 0 but leave the caller's list in an arbitrary state. Element 0 may then hold an exception code, or the count from an earlier read, and either one looks like a real number of handles. A caller that reuses one list for several modules, or misses the result, walks handles that do not belong to the module. After a failed read, plain or compacted, a non-null list should read as empty. Return values and successful reads stay as they are.

Both list readers go through `vynutil_read_list`, which points a local AnyData at the caller's list, calls Map2 and turns the result into 1 or 0. That result is the only sign of failure the caller gets. Nothing touches the list after the call, so on a refusal the caller keeps whatever the call left in that memory. The comment in `VYNUTIL_ModuleReadCompactedOutputHandles` admits this, because it says that the count in element 0 cannot be relied on after a failure.

The cause is that the list is also the AnyData's result buffer. `AnyData_Set_ExtExcept` writes its record into the buffer whenever the AnyData holds a pointer form with a non-null slot, and a handle list is such a form. The first member of `ExtException` is the 16-bit `code`, so the exception code lands exactly on the count in element 0. A plain exception set with `AnyData_Set_Exception` probably stays in the slot and leaves the list alone. In that case the list keeps its earlier contents, which is no better for the caller.

Take a read of output handles from a handle that has no object. Map2 answers with exception 9, which probably arrives as an extended exception because it carries a text. Under the present lines the reader returns 0 and `list[0]` is 9, so the list claims nine handles, and its first entries are pieces of the exception record. With the new behaviour the reader still returns 0, but `list[0]` is 0. As a second example, a list still holds {3; 5, 6, 7} from one module, and the next module refuses without writing a record. Today the count stays 3 and the old handles look like the second module's, whereas afterwards the count is 0.

I want to repair this in `vynutil_read_list`, because the output and setup readers both pass through it and the compacted readers are built on those two. Clearing the list in each public function would repeat the same rule and make it easy to miss one. Clearing only before the call is not enough either, because the exception record is written during the call and would overwrite the 0. The clearing therefore has to happen after Map2 has failed.

Another way would be to read into a local buffer and copy the entries over only on success. That keeps the record out of the caller's memory, but it needs room for `COM_MAX_HANDLE_LIST` + 1 entries on the stack and a copy on every good read, and the caller's old count would still have to be reset on failure. Clearing in place costs nothing on the successful path.

Setting element 0 alone would be enough for callers that respect the count. I prefer to clear `ANYDATA_MIN_RESULT_BUFFER` bytes, which is the size of the exception record, so that no part of the record can be taken for a handle. This is safe for the caller's memory: a buffer handed to a method must already hold that many bytes, and a handle list is far longer. Entries beyond that size may keep old values, but they lie past a count of 0. The null check stays in front of the call, so a null list is never cleared.

The compacted readers keep their early return. Compacting an empty list would be harmless, but the 0 result still has to tell a failed read from a module that simply has no handles. Their comment must change, though, since its reason, a count that cannot be relied on, stops being true. No caller can sensibly use the record that is now wiped, because the tag that identifies it sits in the local AnyData and never reaches the caller.

A test should fill a list with a non-zero count and some handles, read from a handle that does not exist, and expect a result of 0 together with `list[0]` equal to 0. It should do so for the output, setup and both compacted readers, since all four make the same promise. A successful read into a previously filled list should still give the module's own count and handles, and a null list should still answer 0.

@@ -19,13 +19,26 @@
   return d;
 }
 
+// Makes a caller's list read as empty after a failed call. The failure may have written its
+// exception record over the first entries, where the code falls on the count in element 0, or it
+// may have left what the list held before. The bytes cleared are those of the record, for which
+// every buffer handed to a method has room.
+void vynutil_empty_list(uint16_t* list) {
+  std::memset(list, 0, ANYDATA_MIN_RESULT_BUFFER);
+}
+
 int vynutil_read_list(uint16_t handle, uint16_t method, uint16_t* list) {
   // A null list is refused before any call, so each public list reader built on this answers 0 for
   // it.
   if (list == nullptr) return 0;
   AnyData d{0, ADT_HANDLE_LIST, {}};
   AnyData_Set_UINT16_ARRAY_Pointer(&d, list);
-  return Map2(handle, method, &d, REQUESTER_INTERNAL) != 0 ? 1 : 0;
+  if (!Map2(handle, method, &d, REQUESTER_INTERNAL)) {
+    // Only after the call: a 0 put in beforehand would be overwritten by the exception record.
+    vynutil_empty_list(list);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -86,6 +99,9 @@
   return AnyData_CastTo_UINT32(&d);
 }
 
+// After a failed read the caller's list is empty (element 0 is 0), whatever it held before, so
+// that walking it finds no handle. The same holds for the setup handles and for the compacted
+// forms of both.
 int VYNUTIL_ModuleReadOutputHandles(uint16_t handle, uint16_t* list) {
   return vynutil_read_list(handle, VYN_READ_OUTPUT_HANDLES, list);
 }
@@ -95,8 +111,8 @@
 }
 
 int VYNUTIL_ModuleReadCompactedOutputHandles(uint16_t handle, uint16_t* list) {
-  // Only a successful read is compacted, because after a failure the count in element 0 cannot be
-  // relied on.
+  // A failed read leaves nothing to compact: the list is already empty, or it is null. The 0 is
+  // still passed on, because it tells a failure from a module whose handles are all 0.
   if (!VYNUTIL_ModuleReadOutputHandles(handle, list)) return 0;
   VYNUTIL_CompactHandles(list);
   return 1;
